The map tables depend on each other, but only comments say so. A map that is never built must also be listed as not built on arrival. A shadow that takes the player to a new wood needs the redirect that keeps that wood on later visits. A redirect must not lead to a name that is redirected or judged again. A judged name must have a row for every note count and both states of its flag. A slip in any of these compiles today and shows up only in play, so the build should refuse it. The shipped tables and all lookup results stay as they are.

The tables here are plain data, and several of them are only right in relation to one another. The comment above `kNeverBuilt` says that each of its entries stands in `kNotBuiltOnArrival` too, and the comment above `kShadowChanges` asks the reader to keep it in step with `kRedirects`. The comment above `possibleTargets` relies on the fact that no redirect's target is another row's source. Nothing enforces these statements, so they hold only as long as everyone who touches a row reads every comment.

The judgement rows carry a further condition that no comment states. For `kEnd1`, the first row covers 0 up to but not including `kNotesForTheLane`, and the second row starts at `kNotesForTheLane` with no upper bound. The two rows must meet exactly, and a name that depends on a flag needs rows for both states of that flag. `kDreamJudge` has such a pair for `kDreame`. If a row is missing, some story state has no answer, and the requested name probably goes on to the map loader although it is no map file.

The cause is the form of the data. `kRedirects`, `kJudgements` and `kShadowChanges` are `const std::vector` objects filled at start-up, so the compiler cannot reason about their contents. `kNotBuiltOnArrival` and `kNeverBuilt` are arrays, but they are declared `const` and not `constexpr`, so their elements cannot be read in a constant expression either. Everything in the rows is already a compile-time value, because the story keys are `constexpr`. Only the containers stand in the way.

I therefore move the rows into `constexpr` arrays called `kRedirectRows`, `kJudgementRows` and `kShadowChangeRows`, and build the three vectors from them with `std::begin` and `std::end`. The vectors have to stay, because `mapRedirects`, `mapJudgements` and `shadowChanges` are declared to return references to vectors, and `game/ActorEvents.cpp` iterates over the last one. Row order matters for the first two, and copying an array from front to back keeps it. The two name arrays only need `constexpr` in their declarations.

One alternative is a run-time check at start-up, but then a broken table would still build, and someone would have to launch the game or a tool to learn of it. Another is to derive `kShadowChanges` from the redirects that have a single flag. That would forbid a future redirect that waits for one flag without being a shadow. Deriving `kNotBuiltOnArrival` from `kNeverBuilt` would split a list that reads well as it is. A `static_assert` leaves the tables in their present form and reports the error where it was made.

The checks need string comparison in constant expressions, and `std::strcmp` is not `constexpr`. `sameText` compares two strings character by character, and `sameKey` puts null handling on top of it, since `from`, `flags` and `flag` all use null for an unused slot. Comparing the pointers would be shorter, but whether equal literals share an address is not something to rest a build check on. I write each helper as a single return with recursion, because that is valid in C++11, and I do not want this change to raise the language version.

The redirect check is `redirectsEndInOneStep`. For each row it requires that `to` is neither a source of any redirect nor the name of any judgement. The second half matters as much as the first. If a redirect led to `kDreamJudge`, the judgements would turn that name into map 27 or map 32, while `possibleTargets` would list `dream_judge` itself. The map lint and its way checks take their targets from that function's result, so they would examine the wrong names. The comment above `possibleTargets` now states both halves and says what guards them.

The judgement check is `allAnswered`, which applies `hasNeighbours` to each row. A row with an upper bound must have `notesFrom` below `notesBelow`, and a row of the same branch must start at that bound. A row that starts above 0 needs a row of its branch that stops there. A row with a flag needs a partner with the other `flagSet`. Following the neighbours upwards always raises the bound, and following them downwards always lowers it. As the table is finite, the steps must end at an open top and at 0, so every note count is covered.

This check is slightly stricter than coverage alone. If one row ran from 0 to 12 and the next started at 10, every count would have an answer, because the first matching row applies. The check still rejects that table, since no row starts at 12. I accept that, because an overlapping threshold is more likely a typing error than an intention, and the text of the assertion says that rows must meet. For a row without a flag, `sameBranch` ignores `flagSet`, which the header describes as playing no part there.

Take `kEnd1` as the first example. `kNotesForTheLane` is 12, so the rows run from 0 to below 12 and from 12 upwards. The first row finds a neighbour with `notesFrom` 12, the second finds one with `notesBelow` 12, and the assertion passes. Suppose someone changes the second row to start at `kNotesForTheLane + 1`. Under the present code this compiles, and a player who holds exactly 12 notes matches neither row. Under the new code no row starts at 12, `hasRowFrom` returns false, and the build stops.

The shadow check, `shadowsHaveRedirects`, gives the second example. The shadow row with `kChangeMap24` leads to `kMap24Tmx`, and the redirect from `kMap21Tmx` has the same single flag and the same target, so the pair passes. If the redirect's target were mistyped as `kMap25Tmx`, the present code would compile, and the shadow would take the player to map 24 while later visits to map 21 led to map 25. With the check, no redirect matches that shadow row and compilation fails.

I test the shadows in one direction only. Each shadow change needs its redirect, but a redirect with one flag does not need a shadow, because a later part of the story may have another reason to replace a map. The redirects that ask for three flags are not mistaken for a match, since `isRedirectFor` requires the second and third flag slots to be empty. The new wording above the shadow rows describes exactly this relation and replaces the request to keep the tables in step by hand.

Behaviour at run time does not change. The row arrays are constant-initialised, so they are ready before the vectors in the same translation unit are constructed from them, and the vectors are still built during static initialisation as they are today. The memory cost is one extra copy of a few small rows. `isOneOf` takes a reference to an array of `const char* const`, and a `constexpr const char*` array has precisely that type, so the lookups on the two name tables compile unchanged.

A unit test cannot observe a failing `static_assert`, so the rejections are best tried by hand, by breaking one row per check and compiling. What a test should pin down is that the public results stay put: `mapJudgements` starts with the two `end_1` rows in their present order, `shadowChanges` holds its three rows, and `possibleTargets("end_2")` gives maps 17, 18, 19 and 37. A case with exactly 12 notes and another with 11 for `end_1` would also fix the meaning of the shared bound that the new check relies on.

@@ -25,9 +25,95 @@
     return std::any_of(std::begin(table), std::end(table), [&](const char* m) { return name == m; });
 }
 
+// The constexpr helpers below serve the static_asserts beside the tables. Each is a single return,
+// which keeps them valid under C++11.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Null marks an unused slot and equals only another unused slot.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a && b ? sameText(a, b) : !a && !b;
+}
+
+template <std::size_t N>
+constexpr bool isListed(const char* name, const char* const (&table)[N], std::size_t i = 0) {
+    return i < N && (sameKey(name, table[i]) || isListed(name, table, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allListed(const char* const (&names)[N], const char* const (&table)[M], std::size_t i = 0) {
+    return i == N || (isListed(names[i], table) && allListed(names, table, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool isRedirected(const char* name, const MapRedirect (&rows)[N], std::size_t i = 0) {
+    return i < N && (sameKey(name, rows[i].from[0]) || sameKey(name, rows[i].from[1]) ||
+                     isRedirected(name, rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool isJudged(const char* name, const MapJudgement (&rows)[N], std::size_t i = 0) {
+    return i < N && (sameKey(name, rows[i].name) || isJudged(name, rows, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool redirectsEndInOneStep(const MapRedirect (&rows)[N], const MapJudgement (&judgements)[M],
+                                     std::size_t i = 0) {
+    return i == N || (!isRedirected(rows[i].to, rows) && !isJudged(rows[i].to, judgements) &&
+                      redirectsEndInOneStep(rows, judgements, i + 1));
+}
+
+// Rows of one branch differ only in their note bounds and in what they lead to.
+constexpr bool sameBranch(const MapJudgement& a, const MapJudgement& b) {
+    return sameKey(a.name, b.name) && sameKey(a.flag, b.flag) && (!a.flag || a.flagSet == b.flagSet);
+}
+
+template <std::size_t N>
+constexpr bool hasRowFrom(const MapJudgement& j, const MapJudgement (&rows)[N], std::size_t i = 0) {
+    return i < N && ((sameBranch(j, rows[i]) && rows[i].notesFrom == j.notesBelow) || hasRowFrom(j, rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasRowBelow(const MapJudgement& j, const MapJudgement (&rows)[N], std::size_t i = 0) {
+    return i < N && ((sameBranch(j, rows[i]) && rows[i].notesBelow == j.notesFrom) || hasRowBelow(j, rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasOtherState(const MapJudgement& j, const MapJudgement (&rows)[N], std::size_t i = 0) {
+    return i < N && ((sameKey(j.name, rows[i].name) && sameKey(j.flag, rows[i].flag) &&
+                      j.flagSet != rows[i].flagSet) ||
+                     hasOtherState(j, rows, i + 1));
+}
+
+// When this is true of every row, each branch runs from no notes at all to an open top.
+template <std::size_t N> constexpr bool hasNeighbours(const MapJudgement& j, const MapJudgement (&rows)[N]) {
+    return (j.notesBelow < 0 || (j.notesFrom < j.notesBelow && hasRowFrom(j, rows))) &&
+           (j.notesFrom <= 0 || hasRowBelow(j, rows)) && (!j.flag || hasOtherState(j, rows));
+}
+
+template <std::size_t N> constexpr bool allAnswered(const MapJudgement (&rows)[N], std::size_t i = 0) {
+    return i == N || (hasNeighbours(rows[i], rows) && allAnswered(rows, i + 1));
+}
+
+constexpr bool isRedirectFor(const ShadowChange& c, const MapRedirect& r) {
+    return sameKey(r.to, c.map) && sameKey(r.flags[0], c.state) && !r.flags[1] && !r.flags[2];
+}
+
+template <std::size_t N>
+constexpr bool hasRedirect(const ShadowChange& c, const MapRedirect (&rows)[N], std::size_t i = 0) {
+    return i < N && (isRedirectFor(c, rows[i]) || hasRedirect(c, rows, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shadowsHaveRedirects(const ShadowChange (&changes)[N], const MapRedirect (&rows)[M],
+                                    std::size_t i = 0) {
+    return i == N || (hasRedirect(changes[i], rows) && shadowsHaveRedirects(changes, rows, i + 1));
+}
+
 // The forest changes once the three shadows have been followed: its edge and its crossroads
 // for good, and each wood once its own shadow was.
-const std::vector<MapRedirect> kRedirects = {
+constexpr MapRedirect kRedirectRows[] = {
     {{sk::kMap19Tmx, sk::kEnd2}, {sk::kChangeMap24, sk::kChangeMap35, sk::kChangeMap25}, sk::kMap37Tmx},
     {{sk::kMap20Tmx, nullptr}, {sk::kChangeMap24, sk::kChangeMap35, sk::kChangeMap25}, sk::kMap36Tmx},
     {{sk::kMap21Tmx, nullptr}, {sk::kChangeMap24, nullptr, nullptr}, sk::kMap24Tmx},
@@ -35,9 +121,11 @@
     {{sk::kMap23Tmx, nullptr}, {sk::kChangeMap25, nullptr, nullptr}, sk::kMap25Tmx},
 };
 
+const std::vector<MapRedirect> kRedirects(std::begin(kRedirectRows), std::end(kRedirectRows));
+
 // The lane out of the village needs the pages; the way into the forest needs more of them,
 // unless the girl's heart was given back; the dream judges by whether she dreamt.
-const std::vector<MapJudgement> kJudgements = {
+constexpr MapJudgement kJudgementRows[] = {
     {sk::kEnd1, nullptr, false, 0, sk::kNotesForTheLane, sk::kMap10Tmx, sk::kMap10T1, true},
     {sk::kEnd1, nullptr, false, sk::kNotesForTheLane, -1, sk::kMap11Tmx, nullptr, false},
     {sk::kEnd2, sk::kBodyHeart, false, 0, sk::kNotesForTheForest, sk::kMap18Tmx, sk::kEnd3_1, false},
@@ -48,15 +136,24 @@
     {sk::kMap31Tmx, nullptr, false, 0, -1, sk::kMap31Tmx, sk::kEnd4_1, false},
 };
 
+const std::vector<MapJudgement> kJudgements(std::begin(kJudgementRows), std::end(kJudgementRows));
+
+static_assert(redirectsEndInOneStep(kRedirectRows, kJudgementRows),
+              "a redirect must not lead to a name that is redirected or judged again");
+static_assert(allAnswered(kJudgementRows),
+              "the rows of a judged name must meet at their note bounds and cover both flag states");
+
 // Lists the exceptions: a map missing here counts as having an atlas of its own.
 const char* const kNoItemAtlas[] = {sk::kMap08Tmx, sk::kMap11Tmx, sk::kMap20Tmx, sk::kMap21Tmx, sk::kMap23Tmx,
                                     sk::kMap26Tmx, sk::kMap27Tmx, sk::kMap28Tmx, sk::kMap29Tmx, sk::kMap30Tmx,
                                     sk::kMap32Tmx, sk::kMap36Tmx, sk::kMap37Tmx};
 // Built by the end of their opening talk, or never: their endings play on a black screen.
-const char* const kNotBuiltOnArrival[] = {sk::kMap10Tmx, sk::kMap17Tmx, sk::kMap18Tmx, sk::kMap31Tmx};
+constexpr const char* kNotBuiltOnArrival[] = {sk::kMap10Tmx, sk::kMap17Tmx, sk::kMap18Tmx, sk::kMap31Tmx};
 // Each entry stands in kNotBuiltOnArrival too; the maps found only there are built later, by their
 // talk.
-const char* const kNeverBuilt[] = {sk::kMap18Tmx, sk::kMap31Tmx};
+constexpr const char* kNeverBuilt[] = {sk::kMap18Tmx, sk::kMap31Tmx};
+static_assert(allListed(kNeverBuilt, kNotBuiltOnArrival),
+              "a map that is never built must be listed in kNotBuiltOnArrival too");
 // The last map hides the controls as soon as it is set up.
 const char* const kControlsHiddenOnArrival[] = {sk::kMap39Tmx};
 const char* const kFog[] = {sk::kMap12Tmx, sk::kMap14Tmx};
@@ -67,13 +164,17 @@
 // The new game, the last map and every map with a save point (a saved game comes back at "a").
 const char* const kEntryAMaps[] = {sk::kMap01Tmx, sk::kMap39Tmx};
 
-// The same flags and maps appear in kRedirects, where they turn the old wood into the new one on
-// later visits. Keep the two tables in step.
-const std::vector<ShadowChange> kShadowChanges = {
+// The same flags and maps appear in kRedirectRows, where they turn the old wood into the new one on
+// later visits. A row here without its redirect there does not compile.
+constexpr ShadowChange kShadowChangeRows[] = {
     {sk::kChangeMap24, sk::kMap24Tmx},
     {sk::kChangeMap25, sk::kMap25Tmx},
     {sk::kChangeMap35, sk::kMap35Tmx},
 };
+static_assert(shadowsHaveRedirects(kShadowChangeRows, kRedirectRows),
+              "a shadow change needs a redirect with the same single flag and the same map");
+
+const std::vector<ShadowChange> kShadowChanges(std::begin(kShadowChangeRows), std::end(kShadowChangeRows));
 
 const std::vector<Reveal> kMap14Reveals = {
     {sk::kBodySizhi, {sk::kMap14Note4, nullptr}},
@@ -145,7 +246,8 @@
     return choice;
 }
 
-// One step through the redirects is enough, since no row's target is another row's source. Judged
+// One step through the redirects is enough, since no row's target is another row's source or a
+// judged name; a static_assert below kJudgementRows keeps it so. Judged
 // targets are not redirected either, as resolveMapName applies the redirects first. kEnd2, for
 // example, gives maps 17, 18, 19 and 37.
 std::vector<std::string> possibleTargets(const std::string& name) {
